Some tests of the per-item table series pass even if the walk goes where it must not. The catalogue answers nothing for the unticked item, so exporting it by mistake looks the same as skipping it. The failing query belongs to the last item with rows, so the file list cannot show whether the table really ended there. The test of a row builder that ends the table does not notice whether later rows are still built. These three cases should fail when the driver carries on wrongly, with every present check kept.

The fault is in the tests, not in the driver. Three of them state that something is left out, but the data they use gives the same result whether it is left out or not. A check like that protects nothing, because the regression it describes would pass through it.

The first case is the unticked item. brandRows answers "1" with rows(1, 2) and "4" with rows(3, 3), and every other text falls through to the empty result. The query of the unticked item is "3", so it gets the same answer as the ticked item "2", which is meant to be empty. Suppose the driver ignored the tick: the query "3" would return no row, no file would appear, and partsPerItem would still find TableSeries_ALPHA_1.csv, TableSeries_DELTA_2.csv and the amount [3]. If "3" answers rows(9, 9) instead, the same mistake produces a GAMMA file numbered 2, pushes DELTA to number 3 and raises the amount to 4, so the present expectations fail without being rewritten.

I prefer changing the data to asserting on the list of queries sent. What matters is that the item contributes no rows; SeriesItem describes an unticked item as a step without rows. Whether the driver builds or sends a text for it is its own affair, and a check on that would tie the test to more than the contract. The value 9 lies outside the range 1 to 3 of the other rows, so it is easy to recognise in a failed comparison.

The second case is ownQueryFailureLines. Only "4" throws there, and no item with rows comes after it. The list holding just TableSeries_ALPHA_1.csv is therefore correct both for a table that ends and for a walk that goes on to the next step. The missing amount line is a partial guard, but a driver that walked on and merely omitted its closing lines would satisfy every check. With "2" throwing, the item behind "4" still has its row 3, so walking on would leave TableSeries_DELTA_2.csv in the folder and the file comparison would fail.

I keep the failure on "4" as well, since it covers a failure after an empty item, and moving it would drop a case that is tested today. Both failures share the same setup and the same expectations, so a loop over the two query texts suits them better than a copied test. Each pass creates its own ExportTestContext and FakeCatalogue, so no log line or output file can carry over from one to the other. The expected log line has to follow the failing text, "failed: 2" or "failed: 4", and I print that text when the check fails so that the pass can be identified.

The third case is rowEndsTable. The builder calls row.end() at "2", and the test then looks at the empty folder and the missing amount line. Both would also hold if the driver kept calling the builder for row 3 and threw the result away. TableRow::end is documented as ending the table at once, so I record every id the builder receives and expect exactly "1" and "2". A driver that went on to the next item would give "1", "2", "3". The id is recorded before the branch that ends the table, because otherwise the ending row itself would be missing from the list.

The changed answer for "3" reaches every test that uses brandRows, so I have to consider them together. Their expectations name only ids 1 to 3 as far as these places show, and the documented meaning of an unticked item keeps row 9 out of all of them. That also makes the other tests on the same data a little stricter at no cost.

I leave the driver's options alone. A variant with QueryFailure::NextStep would be a different behaviour and deserves its own test, whereas the aim here is that the default, ending the table, is really observed. What the tests pin down is the set of files, the log lines and the ids handed to the builder, all of which follow from the declared contract and not from how the driver reads its steps.

@@ -51,6 +51,9 @@
 FakeCatalogue::Rows brandRows(const QString& sql) {
     if (sql == QLatin1String("1"))
         return rows(1, 2);
+    // The unticked item has a row in the catalogue: exporting it by mistake shows in the files.
+    if (sql == QLatin1String("3"))
+        return rows(9, 9);
     if (sql == QLatin1String("4"))
         return rows(3, 3);
     return {};
@@ -69,6 +72,7 @@
         c.answer = brandRows;
         c.install(t.ctx);
         runTable(brandTable(), Options{}, t.ctx);
+        // No file and no number for the unticked item either, though its query would give a row.
         QCOMPARE(t.outputFiles(), (QStringList{"TableSeries_ALPHA_1.csv", "TableSeries_DELTA_2.csv"}));
         QCOMPARE(readBytes(t.out("TableSeries_ALPHA_1.csv")), QByteArray("ID\r\n1\r\n2\r\n"));
         QCOMPARE(readBytes(t.out("TableSeries_DELTA_2.csv")), QByteArray("ID\r\n3\r\n"));
@@ -109,23 +113,26 @@
     }
 
     // The exporter's own lines for a query that fails; the table ends without its closing lines.
+    // After "2" an item with rows is still to come: it must not be exported any more.
     void ownQueryFailureLines() {
-        ExportTestContext t;
-        FakeCatalogue c;
-        c.answer = [](const QString& sql) -> FakeCatalogue::Rows {
-            if (sql == QLatin1String("4"))
-                throw CatalogueError(QStringLiteral("broken"), sql);
-            return brandRows(sql);
-        };
-        c.install(t.ctx);
-        TableExport<Options> d = brandTable();
-        d.onQueryFailure = [](ExportContext& ctx, const std::exception&, const QString& sql) {
-            ctx.log.append(QStringLiteral("failed: ") + sql);
-        };
-        runTable(d, Options{}, t.ctx);
-        QVERIFY(t.log.lines.contains(QStringLiteral("failed: 4")));
-        QVERIFY(!t.log.lines.join('\n').contains(QStringLiteral("amount of data")));
-        QCOMPARE(t.outputFiles(), QStringList{"TableSeries_ALPHA_1.csv"}); // finished before the failure
+        for (const QString& failing : {QStringLiteral("2"), QStringLiteral("4")}) {
+            ExportTestContext t;
+            FakeCatalogue c;
+            c.answer = [&failing](const QString& sql) -> FakeCatalogue::Rows {
+                if (sql == failing)
+                    throw CatalogueError(QStringLiteral("broken"), sql);
+                return brandRows(sql);
+            };
+            c.install(t.ctx);
+            TableExport<Options> d = brandTable();
+            d.onQueryFailure = [](ExportContext& ctx, const std::exception&, const QString& sql) {
+                ctx.log.append(QStringLiteral("failed: ") + sql);
+            };
+            runTable(d, Options{}, t.ctx);
+            QVERIFY2(t.log.lines.contains(QStringLiteral("failed: ") + failing), qPrintable(failing));
+            QVERIFY(!t.log.lines.join('\n').contains(QStringLiteral("amount of data")));
+            QCOMPARE(t.outputFiles(), QStringList{"TableSeries_ALPHA_1.csv"}); // finished before the failure
+        }
     }
 
     // A row builder that ends the table: nothing more is written or copied.
@@ -136,7 +143,9 @@
         c.install(t.ctx);
         TableExport<Options> d = brandTable();
         d.itemPartCode = {};
-        d.row = [](const Options&, const CatalogueRow& r, TableRow& row) -> std::optional<QByteArray> {
+        QByteArrayList built;
+        d.row = [&](const Options&, const CatalogueRow& r, TableRow& row) -> std::optional<QByteArray> {
+            built << r.utf8(0).toByteArray();
             if (r.utf8(0) == "2") {
                 row.end();
                 return std::nullopt;
@@ -144,6 +153,7 @@
             return r.utf8(0).toByteArray();
         };
         runTable(d, Options{}, t.ctx);
+        QCOMPARE(built, (QByteArrayList{"1", "2"})); // row 3 of the later item is not reached
         QVERIFY(t.outputFiles().isEmpty());
         QVERIFY(!t.log.lines.join('\n').contains(QStringLiteral("amount of data")));
     }
